When a hot-spot test fails, its output is hard to use. Parse failures do not name the line status that came back or the one expected, and line ends in the tested text are printed raw. The piece tests do not say whether the file or the memory reading went wrong, and a wrong piece count does not show which pieces came out. A failed read of the temporary file gives no reason either. Please make these failure messages readable enough to diagnose from the log, while every check stays as strict as it is.

The checks themselves are sound; the weakness is what they print when they fail. In the parse loop, `EXPECT_EQ(line.status, c.status)` compares two values of the scoped enum `LineStatus`. gtest has no names for such values, so the log probably shows raw bytes or a bare number for each side. Whoever reads it then has to look up the order of the enumerators in the header to learn which reason for rejection came back.

The text under test is streamed raw between single quotes, and the three number checks stream it without any quotes. Take a case text of "1 2 3\n" whose status is wrong. Under the present lines the message is an opening quote and 1 2 3, then a real line break, then the closing quote alone on the next line. A carriage return can also move the cursor in a terminal. White space matters to this parser, so these are exactly the characters the message should make visible.

gtest already solves the escaping. `testing::PrintToString` on a `std::string` gives the text in double quotes with control characters written as escapes, and it uses the string's full length instead of stopping at a zero byte. I prefer that to an escaping function of my own, which would only be more test code to get wrong. I compute the result once per case as `shown` and use it in all four checks of the loop.

For the status I want a small function, `status_name`, which returns the enumerator's own spelling. The alternative is a `PrintTo` overload, which gtest would pick up automatically. However, it would have to live in namespace `hotspot` to be found by argument-dependent lookup. If another test file in the same program printed a `LineStatus` without that overload, the same gtest template would be instantiated with two meanings. A function in this file's unnamed namespace carries no such risk. It covers the five enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback string after the `switch` handles any other value.

As an example, suppose the parser wrongly rejected "5 10 20abc" as `not_three_numbers`. The present message appends '5 10 20abc' to two unnamed status values. The new message appends "5 10 20abc" is not_three_numbers, expected accepted. That one line says which input failed and how.

The piece comparison has a different gap. It loops over an initializer list holding the results of `pieces_from_file` and `pieces_from_memory`, and nothing in a failure says which of the two is being compared. The distinction is useful: a failure in the file reading alone points at writing or reading the file, while a failure in both points at the cutting. I pair each result with a name in a local struct and put that name in a `SCOPED_TRACE`, so each failure inside the loop body carries it. The order stays file first and memory second. The `ASSERT_EQ` on the size still ends the test at the first wrong count, because the indexing after it relies on equal sizes.

A wrong count currently prints two numbers and no pieces. If the reader returned 5 pieces instead of 6, the log would say only that, and finding the merged or lost piece would take a debugger. I add `listed`, which puts each piece on its own line with its file line number, its character count and its escaped text. The count matters because a long run of spaces or of one letter cannot be judged by eye. An empty list reads as (no pieces), so that a reader returning nothing does not leave a blank message. The per-piece checks name the index as want[2] instead of a bare 2, so it leads straight to the entry in the expected list.

The test for empty input has the same trouble in a stricter form. `EXPECT_TRUE(pieces_from_file("").empty())` can only report that a condition was false. If the reader handed out one empty piece for an empty file, the log would not show it. I keep both results in variables, so that the message can list them without cutting the text a second time, and I give the three-piece count check the same listing.

In `pieces_from_file`, a failed read shows only a `ReadStatus` value without a name. The header of the platform library already declares `pc98::describe`, which gives the reason in a few words, so I store the status and stream that description together with the path. The check remains an `EXPECT`, for the reason its comment gives. After a failed read the function still goes on with whatever is in `bytes`, as it does now.

None of this changes an expected value or an input, and no case goes away. gtest evaluates the streamed message operands only when a check fails, so a passing run skips the listings and the descriptions; only `shown` and the trace are built each time, which costs next to nothing here. The messages need no tests of their own. What I have to take care of is that every condition compares the same two values as before, including the closing check that the second piece of the long line, "4 5 6", parses as `accepted`.

@@ -12,6 +12,18 @@
 
 using hotspot::LineStatus;
 using hotspot::parse_hotspot_line;
+
+// The status by name, for failure messages: gtest knows no names for a scoped enum's values.
+const char* status_name(LineStatus status) {
+    switch (status) {
+        case LineStatus::accepted: return "accepted";
+        case LineStatus::not_three_numbers: return "not_three_numbers";
+        case LineStatus::number_too_large: return "number_too_large";
+        case LineStatus::x_outside: return "x_outside";
+        case LineStatus::y_outside: return "y_outside";
+    }
+    return "an unknown status";
+}
 
 // As with %d, white space before a number is skipped and the third number ends at the first
 // character that is no digit, so '5 10 20abc' is accepted as 5, 10, 20. A comma or a hexadecimal
@@ -59,13 +71,16 @@
     };
     for (const Case& c : cases) {
         const auto line = parse_hotspot_line(c.text);
-        EXPECT_EQ(line.status, c.status) << "'" << c.text << "'";
+        // Quoted and escaped, so that line ends and zero bytes can be seen in a message.
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_EQ(line.status, c.status)
+            << shown << " is " << status_name(line.status) << ", expected " << status_name(c.status);
         // The numbers count for accepted lines alone; the zeros in the other cases are
         // placeholders and are not compared.
         if (c.status == LineStatus::accepted) {
-            EXPECT_EQ(line.n, c.n) << c.text;
-            EXPECT_EQ(line.x, c.x) << c.text;
-            EXPECT_EQ(line.y, c.y) << c.text;
+            EXPECT_EQ(line.n, c.n) << shown;
+            EXPECT_EQ(line.x, c.x) << shown;
+            EXPECT_EQ(line.y, c.y) << shown;
         }
     }
 }
@@ -78,14 +93,27 @@
     int line;
 };
 
+// The pieces one below the other, for failure messages. The length is given because a long run
+// of one character cannot be counted by eye.
+std::string listed(const std::vector<Piece>& pieces) {
+    if (pieces.empty()) return "\n  (no pieces)";
+    std::string out;
+    for (const Piece& p : pieces) {
+        out += "\n  line " + std::to_string(p.line) + ", " + std::to_string(p.text.size()) +
+               " characters: " + testing::PrintToString(p.text);
+    }
+    return out;
+}
+
 std::vector<Piece> pieces_from_file(const std::string& text) {
     lamps_test::TempDir dir;
     const std::string path = dir.file("p.hsp");
     lamps_test::write_text(path, text);
     // Read back as the scene loader reads it.
     std::vector<std::uint8_t> bytes;
+    const pc98::ReadStatus status = pc98::read_regular_file(path.c_str(), hotspot::kMaxFileBytes, bytes);
     // An EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(pc98::read_regular_file(path.c_str(), hotspot::kMaxFileBytes, bytes), pc98::ReadStatus::ok);
+    EXPECT_EQ(status, pc98::ReadStatus::ok) << "reading " << path << ": " << pc98::describe(status);
     // The reader works on a view of the bytes, so the buffer has to live until the last piece is
     // taken.
     hotspot::MemoryPieceReader reader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -116,22 +144,32 @@
         {"\n", 3},
         {"7 8 9", 4},  // the last line, without a line end
     };
-    for (const auto& got : {pieces_from_file(text), pieces_from_memory(text)}) {
-        ASSERT_EQ(got.size(), want.size());
+    struct Way {
+        const char* name;
+        std::vector<Piece> got;
+    };
+    const Way ways[] = {{"from the file", pieces_from_file(text)}, {"from memory", pieces_from_memory(text)}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::vector<Piece>& got = way.got;
+        ASSERT_EQ(got.size(), want.size()) << "pieces:" << listed(got);
         for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].text, want[i].text) << i;
-            EXPECT_EQ(got[i].line, want[i].line) << i;
+            EXPECT_EQ(got[i].text, want[i].text) << "want[" << i << "]";
+            EXPECT_EQ(got[i].line, want[i].line) << "want[" << i << "]";
         }
     }
     // The second piece of the long line is what the loader sees: "4 5 6".
-    EXPECT_EQ(parse_hotspot_line(want[2].text).status, LineStatus::accepted);
+    const LineStatus tail = parse_hotspot_line(want[2].text).status;
+    EXPECT_EQ(tail, LineStatus::accepted) << testing::PrintToString(want[2].text) << " is " << status_name(tail);
 }
 
 TEST(HotSpotPieces, EmptyFileAndBlankLines) {
-    EXPECT_TRUE(pieces_from_file("").empty());
-    EXPECT_TRUE(pieces_from_memory("").empty());
+    const auto from_file = pieces_from_file("");
+    EXPECT_TRUE(from_file.empty()) << "pieces:" << listed(from_file);
+    const auto from_memory = pieces_from_memory("");
+    EXPECT_TRUE(from_memory.empty()) << "pieces:" << listed(from_memory);
     const auto got = pieces_from_file("\n\n1 2 3\n");
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << "pieces:" << listed(got);
     EXPECT_EQ(got[2].text, "1 2 3\n");
     EXPECT_EQ(got[2].line, 3);
 }
